The geometry tests for the save, pin and shred strip check it at a single spot on the paper, with its corner at (40, 100). A fault that shows only at the paper's origin, at its far corner or after the strip moves would go unnoticed, although the strip is meant to be placed beside different prints. Let a test choose where the strip lies and how large the paper is. Check hits and frames at several positions and after a move, and let the rendered-look test share the same set-up. Existing checks must stay.

The fixture's `place()` takes no arguments. It gives the paper a frame of 444 by 600, adds the strip to it, sets the strip's frame to {40, 100, 176, 28} and marks it as shown. Hit testing and frame conversion are therefore exercised with one translation only, and the numbers 40 and 100 are repeated by hand in the assertions that depend on it.

One position away from the origin is a sensible start, because it exposes code that confuses the strip's own coordinates with the superlayer's. It says little about anything that varies with the position, though. An implementation that remembered the frames from the first placement would pass today's checks, since no test places the strip a second time.

That matters because the strip belongs beside the print under the pointer, and its owner places it there. Being put in one spot and later in another is its normal life, so the tests should cover it.

The natural solution is to make the position an option of `place()` and keep the present one as its default. `place()` without arguments then still gives a corner of (40, 100) on a 444 by 600 paper, so the literal expectations in the frame test remain valid. I prefer this to a second helper beside it, because two helpers would repeat the same four steps and could drift apart.

I also make the paper's size an option, because the rendered-look test does its own version of this set-up. It gives the paper a frame of 196 by 48, adds the strip and puts it at (10, 10). With both options that becomes `place({10, 10}, {196, 48})`. The one difference is that `isShown` is now true there. That flag is a plain member of `PaperButtons` which the owner sets, and the painter only receives the layer tree, so the picture should stay the same. The test still sets the strip's opacity to 1 itself, because `place()` does not touch opacity.

For the shared positions I choose three corners: (0, 0), (40, 100) and (268, 572). The last is the farthest position that still holds the whole strip, since 268 + 176 = 444 and 572 + 28 = 600. The first makes the strip's own coordinates and the paper's coincide, which is weak alone but useful next to the others. I keep whole numbers so that the exact comparisons of edges do not depend on rounding in the sums.

The hit table already lists its points relative to the strip, so it can run at each corner without new expected values. Take the entry at 124 across and 14 up. Today it is tested only as the point (164, 114) and expects shred. With the strip at (268, 572) the same entry becomes (392, 586) and must still give shred. The entry at 176 across becomes (444, 586), which is exactly on the paper's right edge, and must still miss.

The table has points beyond the right end, at the top edge and just below the strip, but none to its left. I add one at -0.1 across and 14 up. At the default corner that is (39.9, 114), which must miss, and it completes the four sides. Values such as 51.9 and 27.9 are not exact in binary, but they lie a tenth of a point from the nearest edge, so adding and subtracting a corner cannot push them across it.

After the loop the strip is left at the last corner, while the checks for a hidden strip and for a strip without a superlayer use the point (110, 110). Left alone, they would miss simply because the strip is elsewhere, and they would prove nothing. I therefore call `place()` again before them and first assert that the point hits pin. That makes the reasoning in the comment an actual check: the later misses can come only from `isShown` or from the missing superlayer.

Frames deserve a check that ties them to hits. For each corner I ask for each button's frame, compare it with the expected left edge, which advances by 62 from tab to tab, and then feed points of that frame back into `buttonAt`. The bottom-left corner and the centre must give the same button, while the right and top edges must give none. With the strip at (268, 572), pin's frame is {330, 572, 52, 28}, so (330, 572) hits pin and (382, 586) misses. The expected frames are computed from the corner and not read from the layers, so a shared mistake in `frameOf` and `buttonAt` cannot hide itself.

I keep the literal frame expectations at (40, 100) as well, because a reader can verify them without following a loop. They cover shred, save and the whole strip but not pin, so I add pin's {102, 100, 52, 28}.

A separate test covers the move itself. The point (50, 110) hits save with the strip at its default corner. After `place({200, 300})` the same point must miss, (210, 310) must hit save, and shred's frame must be {324, 300, 52, 28}. The loops also place the strip repeatedly, but they never return to a point that used to hit, and that is precisely what stale geometry would get wrong. Placing the strip twice on the same paper is safe, because `addSublayer` takes a layer from its superlayer before adding it.

A few smaller things follow. The list of corners needs `<array>`, the remark about the corner being away from the origin has to describe the default now, and the comment at the top should mention what `place()` accepts. Failure messages need the corner next to the point, as the same table entry now runs three times. No production code is involved, and the golden picture should not need regenerating. If it did differ, that would point to an unexpected effect of `isShown` worth investigating.

@@ -2,9 +2,9 @@
  * Exercises the strip of save, pin and shred tabs that lies on the paper: its geometry, hit
  * testing, frames, colours and rendered look. Each test sets the public state of a new
  * PaperButtons and reads the outcome from its layers. Points and frames are given in the
- * superlayer's coordinates, so those tests first put the strip on the paper with place(). Colours
- * are read only after refresh(), which brings the tabs in line with the highlighted and pressed
- * buttons.
+ * superlayer's coordinates, so those tests first put the strip on the paper with place(), which
+ * takes the strip's corner and the paper's size. Colours are read only after refresh(), which
+ * brings the tabs in line with the highlighted and pressed buttons.
  */
 #include "Quillop/Layers/Layer.h"
 #include "Quillop/Layers/LayerPainter.h"
@@ -12,6 +12,8 @@
 #include "Quillop/ScreenPaper/PaperButtons.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace quillop;
 using Button = PaperButtons::Button;
@@ -23,13 +25,18 @@
     PaperButtons buttons;
     std::shared_ptr<Layer> paper = Layer::make();
 
-    // The strip shown on the paper with its bottom-left corner at (40, 100).
-    void place() {
-        paper->setFrame({0, 0, 444, 600});
+    // Corners for the tests that try several places on the paper of the default size: its origin,
+    // a place away from its edges, and the farthest place that holds the whole strip, where
+    // 268 + 176 = 444 and 572 + 28 = 600.
+    static constexpr std::array<Vec2, 3> corners{Vec2{0, 0}, Vec2{40, 100}, Vec2{268, 572}};
+
+    // The strip shown on a paper of the given size with its bottom-left corner at `corner`; a
+    // second call moves it. The default corner is away from the origin, so mixing up the strip's
+    // own coordinates with the superlayer's changes the results.
+    void place(Vec2 corner = {40, 100}, Vec2 paperSize = {444, 600}) {
+        paper->setFrame({0, 0, paperSize.x, paperSize.y});
         paper->addSublayer(buttons.layer());
-        // The corner is away from the origin, so mixing up the strip's own coordinates with the
-        // superlayer's changes the results.
-        buttons.layer()->setFrame({40, 100, 176, 28});
+        buttons.layer()->setFrame({corner.x, corner.y, 176, 28});
         buttons.isShown = true;
     }
     QColor colourOf(Button button) const { return *buttons.tabs().at(button)->backgroundColor(); }
@@ -63,21 +70,28 @@
 }
 
 TEST_F(PaperButtonsTest, PointsHitTheTabThatHoldsThem) {
-    place();
     struct Case {
         double x, y;
         std::optional<Button> hit;
     };
-    // A tab holds its left and bottom edges but not its right and top ones: 0 and 62 hit, while
-    // 52, 176 and a height of 28 miss.
-    for (const Case& c : {Case{0, 0, Button::save}, Case{51.9, 27.9, Button::save}, Case{52, 10, std::nullopt},
-                          Case{57, 10, std::nullopt}, Case{61.9, 10, std::nullopt}, Case{62, 0, Button::pin},
-                          Case{113.9, 14, Button::pin}, Case{124, 14, Button::shred}, Case{175.9, 14, Button::shred},
-                          Case{176, 14, std::nullopt}, Case{100, 28, std::nullopt}, Case{100, -0.1, std::nullopt}})
-        EXPECT_EQ(buttons.buttonAt({40 + c.x, 100 + c.y}), c.hit) << c.x << " " << c.y;
+    // The points are relative to the strip's corner. A tab holds its left and bottom edges but not
+    // its right and top ones: 0 and 62 hit, while 52, 176 and a height of 28 miss.
+    for (const Vec2 corner : corners) {
+        place(corner);
+        for (const Case& c :
+             {Case{0, 0, Button::save}, Case{51.9, 27.9, Button::save}, Case{52, 10, std::nullopt},
+              Case{57, 10, std::nullopt}, Case{61.9, 10, std::nullopt}, Case{62, 0, Button::pin},
+              Case{113.9, 14, Button::pin}, Case{124, 14, Button::shred}, Case{175.9, 14, Button::shred},
+              Case{176, 14, std::nullopt}, Case{100, 28, std::nullopt}, Case{100, -0.1, std::nullopt},
+              Case{-0.1, 14, std::nullopt}})
+            EXPECT_EQ(buttons.buttonAt(corner + Vec2{c.x, c.y}), c.hit)
+                << c.x << " " << c.y << " from " << corner.x << " " << corner.y;
+    }
 
     // The point is 70 across and 10 up in the strip, inside the pin tab, so a miss can come only
     // from the state changed here.
+    place();
+    EXPECT_EQ(buttons.buttonAt({40 + 70, 110}), Button::pin);
     buttons.isShown = false;
     EXPECT_EQ(buttons.buttonAt({40 + 70, 110}), std::nullopt);
     buttons.isShown = true;
@@ -89,8 +103,39 @@
     place();
     // 40 for the strip plus 124 for the tab gives 164.
     EXPECT_EQ(buttons.frameOf(Button::shred), (CanvasRect{164, 100, 52, 28}));
+    EXPECT_EQ(buttons.frameOf(Button::pin), (CanvasRect{102, 100, 52, 28}));
     EXPECT_EQ(buttons.frameOf(Button::save), (CanvasRect{40, 100, 52, 28}));
     EXPECT_EQ(buttons.frameOf(std::nullopt), (CanvasRect{40, 100, 176, 28}));
+}
+
+TEST_F(PaperButtonsTest, FramesAndHitsAgreeAtEachCorner) {
+    for (const Vec2 corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << " " << corner.y);
+        place(corner);
+        EXPECT_EQ(buttons.frameOf(std::nullopt), (CanvasRect{corner.x, corner.y, 176, 28}));
+        double left = corner.x;
+        for (const Button button : PaperButtons::allButtons) {
+            const CanvasRect frame = buttons.frameOf(button);
+            EXPECT_EQ(frame, (CanvasRect{left, corner.y, 52, 28}));
+            EXPECT_EQ(buttons.buttonAt({frame.minX(), frame.minY()}), button);
+            EXPECT_EQ(buttons.buttonAt({frame.midX(), frame.midY()}), button);
+            EXPECT_EQ(buttons.buttonAt({frame.maxX(), frame.midY()}), std::nullopt);
+            EXPECT_EQ(buttons.buttonAt({frame.midX(), frame.maxY()}), std::nullopt);
+            // A tab's width of 52 and the gap of 10 lead to the next tab.
+            left += 62;
+        }
+    }
+}
+
+// The strip goes from one print to another, so its tabs must not be found where it lay before.
+TEST_F(PaperButtonsTest, MovingTheStripTakesItsTabsAlong) {
+    place();
+    EXPECT_EQ(buttons.buttonAt({50, 110}), Button::save);
+    place({200, 300});
+    EXPECT_EQ(buttons.buttonAt({50, 110}), std::nullopt);
+    EXPECT_EQ(buttons.buttonAt({210, 310}), Button::save);
+    // 200 for the strip plus 124 for the tab gives 324.
+    EXPECT_EQ(buttons.frameOf(Button::shred), (CanvasRect{324, 300, 52, 28}));
 }
 
 TEST_F(PaperButtonsTest, PressedWinsOverHighlighted) {
@@ -120,9 +165,8 @@
 // How the strip looks on the paper, with the pin tab under the pointer and the shred tab held down.
 TEST_F(PaperButtonsTest, LooksLikeThreeTabsOnPaper) {
     paper->setBackgroundColor(QColor(251, 250, 246));
-    paper->setFrame({0, 0, 196, 48});
-    paper->addSublayer(buttons.layer());
-    buttons.layer()->setFrame({10, 10, 176, 28});
+    // A paper just large enough to leave a margin of 10 around the strip.
+    place({10, 10}, {196, 48});
     // The strip starts at opacity 0 and would be missing from the picture without this.
     buttons.layer()->setOpacity(1);
     buttons.highlighted = Button::pin;
